The hostile-entry tests state that an entry that fails leaves nothing behind, not even the folders made for it. However, they do not try an entry inside folders whose data fails its checksum, and the entry refused for its LZMA dictionary sits at the top level, where no folder could be left over. Please cover both cases. Also cover a damaged entry in a folder that already holds a good file: that folder and its file must stay. Where a good entry accompanies the failing one in the long-path case, check its report and content too.

The comment at the top of these tests promises that an entry that fails leaves nothing behind, not even the folders made for it. A check can only prove that for an entry that has folders of its own. So I look at which ways of failing are exercised with folders in the stored name, and which are not.

The dictionary test is the clearest gap. It stores one entry called `zeros.bin`, expects the report about memory, and then expects `EverythingBelow` to be empty for the destination. With that name there is no folder to make, so the last check says nothing about folder cleanup. If a refusal for memory left empty folders behind, the test would still pass.

I therefore want the same archive tried under two names, `zeros.bin` and `made/for/zeros.bin`. For the first name the expectations are the same as today. For the second, a program that forgot its folders would leave `made` and `made/for`, and `EverythingBelow` would return those two paths instead of an empty list, because it lists folders as well as files.

The packed block is the same for both names, so I build it once before the loop. It still holds 1 MiB of zero bytes and declares a 512 MiB dictionary, and the entry still claims 1 GiB. Only the name differs between the two rounds, and `SCOPED_TRACE` tells which one failed.

The second gap is damaged data. An entry can have a perfectly good name and fail only when its checksum is compared, by which time its folders, and perhaps part of its file, already exist. That is probably a different path through the program from a name that the system will not take, so the long-path case does not stand in for it.

To produce such an entry I could use the CRC overrides that the EGG, ALZ and LZX fixtures offer. The ZIP fixture has no such field, though, and I want ZIP included because it is the format that several readers may share. All four builders store the data uncompressed, so changing one byte of it in the finished archive works for each of them in the same way and leaves the stated checksum untouched.

As an example, the damaged entry holds the text `contents of the damaged entry`. Its first byte is `c`, and the helper turns that into `X`, so the stored bytes no longer match the checksum computed when the archive was built. The helper also expects the text to occur exactly once in the archive. If a builder ever stopped storing the data as it is, the test would then say so instead of quietly testing an undamaged archive.

For the archive with `ok.txt` and `made/for/it.bin`, the expected outcome is status 1, an `OK` line for `ok.txt`, one `FAILED`, and only `ok.txt` below the destination. I also expect no `FAILED (unsafe path refused)`, since there is nothing wrong with this entry's path. I do not pin the exact reason given for a failed checksum, because I have nothing here that settles its wording for each format.

This case belongs with the parameterised tests, which run with one and with three readers. The good entry and the damaged one use no common folder, so the expected result does not depend on which of them a reader takes first.

Tape archives are not in the list, because that format has no checksum over an entry's data and a changed byte would simply be extracted. I also leave ACE out. Its fixture offers no way to state a wrong checksum, and whether a mismatch is reported there still has to be checked before a test relies on it.

Cleanup can also go too far, and the rule needs its other half. If `shared/ok.txt` is written first and `shared/inner/it.bin` then fails, `shared/inner` has to go, while `shared` and `shared/ok.txt` have to stay. I try `shared/it.bin` as well, where the failing entry needs no further folder, and both names must give the same two paths. Reading `shared/ok.txt` back confirms that the file still has its own data.

I keep this shared-folder case to EGG, ALZ and LZX, which use a single reader according to the comment above the parameterised fixture. The good entry is therefore written before the damaged one, and the test is deterministic. With several ZIP readers the order could vary, and a failure would be harder to interpret.

Two smaller checks follow from the same idea. In the long-path test, `ok.txt` has to appear below the destination, but neither its `OK` line nor its content is compared, so I add both. In the test with the limited address space, the extraction is checked for its status and message only, so I add that nothing is left below the destination there either.

The tests for undecodable names pick a format by its extension with an inline `std::find_if`. The new cases need the same lookup, so it moves into a small function that they all call, and the formats chosen there stay `egg` and `alz`. The opening comment also gains the statement that a folder holding a good entry's file stays, so that it describes both halves of what the tests now pin down.

@@ -2,9 +2,9 @@
 // decoders reads it, seen through velmor-cli as a person sees it: an entry with no name left
 // ("" or ".") or an absolute path is refused and reported so, never written under the
 // archive's own name or below the destination; an entry that fails leaves nothing behind,
-// not even the folders made for it; names that differ only in undecodable bytes stay two
-// files; an LZMA dictionary beyond the decoder's limit is reported as needing more memory
-// than Velmor allows.
+// not even the folders made for it, while a folder that holds a good entry's file stays;
+// names that differ only in undecodable bytes stay two files; an LZMA dictionary beyond the
+// decoder's limit is reported as needing more memory than Velmor allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) found.push_back(fs::relative(e.path(), dir).string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+const Format& FormatNamed(const std::string& extension) {
+  return *std::find_if(Formats().begin(), Formats().end(),
+                       [&](const Format& f) { return f.extension == extension; });
+}
+
+// The data of an entry that WithDamagedData is to damage.
+constexpr char kDamagedData[] = "contents of the damaged entry";
+
+// The archive with the first byte of kDamagedData changed. The builders store data as it is,
+// so the checksum that the archive states for that entry no longer fits.
+std::string WithDamagedData(std::string archive) {
+  EXPECT_EQ(Count(archive, kDamagedData), 1u);
+  const size_t at = archive.find(kDamagedData);
+  if (at != std::string::npos) archive[at] = 'X';
+  return archive;
 }
 
 // The cases where a format may be read by several readers (ZIP) run with one and with three
@@ -173,7 +190,52 @@
     const CliRun run = ExtractWithCli(archive, dest);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(Count(run.output, "FAILED"), 1u) << run.output;
+    EXPECT_NE(run.output.find("OK\t" + (dest / "ok.txt").string() + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(dest / "ok.txt"), "ok");
     EXPECT_EQ(EverythingBelow(dest), std::vector<std::string>{"ok.txt"});
+  }
+}
+
+// An entry can also fail once its folders exist, when its data does not fit its checksum:
+// the file and the folders made for it go, and the good entry beside it stays. (A tape
+// archive has no checksum of the data.)
+TEST_P(HostileEntriesReaders, ADamagedEntryLeavesNoFoldersBehind) {
+  const Entries entries = {{"ok.txt", "ok"}, {"made/for/it.bin", kDamagedData}};
+  for (const char* extension : {"egg", "alz", "lzx", "zip"}) {
+    SCOPED_TRACE(extension);
+    const fs::path sandbox = MakeTempDir("sandbox");
+    const fs::path archive = sandbox / (std::string("damaged.") + extension);
+    WriteFile(archive, WithDamagedData(FormatNamed(extension).build(entries)));
+    const fs::path dest = sandbox / "dest";
+
+    const CliRun run = ExtractWithCli(archive, dest);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("OK\t" + (dest / "ok.txt").string() + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "FAILED"), 1u) << run.output;
+    EXPECT_EQ(Count(run.output, "FAILED (unsafe path refused)"), 0u) << run.output;
+    EXPECT_EQ(EverythingBelow(dest), std::vector<std::string>{"ok.txt"});
+    EXPECT_EQ(ReadFile(dest / "ok.txt"), "ok");
+  }
+}
+
+// A folder that already holds a good entry's file outlives a damaged entry in it or below it.
+// These formats keep one reader, so the good entry is written first.
+TEST(HostileEntries, AFolderWithAGoodFileOutlivesADamagedEntry) {
+  for (const char* extension : {"egg", "alz", "lzx"}) {
+    for (const char* damagedName : {"shared/it.bin", "shared/inner/it.bin"}) {
+      SCOPED_TRACE(std::string(extension) + " " + damagedName);
+      const Entries entries = {{"shared/ok.txt", "ok"}, {damagedName, kDamagedData}};
+      const fs::path sandbox = MakeTempDir("sandbox");
+      const fs::path archive = sandbox / (std::string("shared.") + extension);
+      WriteFile(archive, WithDamagedData(FormatNamed(extension).build(entries)));
+      const fs::path dest = sandbox / "dest";
+
+      const CliRun run = ExtractWithCli(archive, dest);
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_EQ(Count(run.output, "FAILED"), 1u) << run.output;
+      EXPECT_EQ(EverythingBelow(dest), (std::vector<std::string>{"shared", "shared/ok.txt"}));
+      EXPECT_EQ(ReadFile(dest / "shared" / "ok.txt"), "ok");
+    }
   }
 }
 
@@ -182,8 +244,7 @@
 TEST(HostileEntries, NamesDifferingInUndecodableBytesAreTwoFiles) {
   const Entries entries = {{"bad\xFF\xFE.txt", "first"}, {"bad\xFE\xFF.txt", "second"}};
   for (const char* extension : {"egg", "alz"}) {
-    const Format& format = *std::find_if(Formats().begin(), Formats().end(),
-                                         [&](const Format& f) { return std::string(f.extension) == extension; });
+    const Format& format = FormatNamed(extension);
     for (const char* options : {"", "--overwrite"}) {
       SCOPED_TRACE(std::string(extension) + " " + options);
       const fs::path sandbox = MakeTempDir("sandbox");
@@ -204,20 +265,24 @@
 // 1 MiB of data claiming 1 GiB and a 512 MiB dictionary: refused before the dictionary is
 // allocated, and reported as needing more memory than Velmor allows rather than damaged data.
 TEST(HostileEntries, AnLzmaDictionaryBeyondTheLimitIsRefusedForItsMemory) {
-  const std::string zeros(1 << 20, '\0');
-  EggFixture egg;
-  EggFixtureFile file;
-  file.name = "zeros.bin";
-  file.blocks = {EggLzmaBlock(zeros, 512u << 20)};
-  file.blockMethod = 4;
-  file.sizeOverride = 1u << 30;
-  egg.files = {file};
-  const fs::path sandbox = MakeTempDir("sandbox");
-  WriteFile(sandbox / "dictionary.egg", egg.Build());
-  const CliRun run = ExtractWithCli(sandbox / "dictionary.egg", sandbox / "dest");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("FAILED (needs more memory than Velmor allows)\t"), std::string::npos) << run.output;
-  EXPECT_TRUE(EverythingBelow(sandbox / "dest").empty());
+  const std::string block = EggLzmaBlock(std::string(1 << 20, '\0'), 512u << 20);
+  // At the top level, and in folders that must not stay behind either.
+  for (const char* name : {"zeros.bin", "made/for/zeros.bin"}) {
+    SCOPED_TRACE(name);
+    EggFixture egg;
+    EggFixtureFile file;
+    file.name = name;
+    file.blocks = {block};
+    file.blockMethod = 4;
+    file.sizeOverride = 1u << 30;
+    egg.files = {file};
+    const fs::path sandbox = MakeTempDir("sandbox");
+    WriteFile(sandbox / "dictionary.egg", egg.Build());
+    const CliRun run = ExtractWithCli(sandbox / "dictionary.egg", sandbox / "dest");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("FAILED (needs more memory than Velmor allows)\t"), std::string::npos) << run.output;
+    EXPECT_TRUE(EverythingBelow(sandbox / "dest").empty());
+  }
 }
 
 // The whole program, with its address space limited to 384 MiB (prlimit): listing an EGG
@@ -264,6 +329,7 @@
                        &extraction),
             1);
   EXPECT_NE(extraction.find("FAILED (needs more memory than Velmor allows)\t"), std::string::npos) << extraction;
+  EXPECT_TRUE(EverythingBelow(sandbox / "dest").empty());
 }
 
 }  // namespace
